The row editor tests never check where the current cell stands after a redraw. The editor promises that the cell keeps its place, stays out of the hidden key column and falls to the last line when a redraw leaves fewer lines. A mistake there would send the next typed text to another item, or to no item. Please cover that placement directly, for a table redrawn with fewer lines, and through the row commands: typing across an item line, moving down and up between items, renaming a row, a refused quantity and deleting an item.

The fixture `Row_Commands` acts as the window around the view. Its `Redraw` recalculates, calls `Init_Row_View`, keeps the closing result and takes the new grid. Its `Commit` passes a line, a column and a text to `Row_Edit_Commit` and redraws when the outcome asks for it. Neither of them knows which cell is current, so every caller states the line and column afresh.

That leaves out a part of the editor that a user depends on with each keystroke. After a value is taken back, the grid is replaced by a new one, and the next value goes to whatever cell is current then. `editor_grid.h` declares `Cell_Within` for this purpose. It states that any line may be current, heading lines included, that the hidden key column may not be, and that a redraw with fewer lines puts the cell on the last one.

The sister function `Cell_After_Key` already has a table of cases, but those cases start from places that are valid. Nothing checks how a place that has become invalid is put right. Nothing checks either that the two functions work together with the real commands, where the key of a line can change between two values.

I start with a plain table for `Cell_Within`, because it needs no statement at all. In a grid of 121 lines and 9 columns, {120, 7} is the last place allowed and must come back unchanged. {120, 8} is the key column and must become {120, 7}. {121, 4} is one line past the end and must become {120, 4}, and {300, 8} breaks both limits and must also give {120, 7}.

The heading lines deserve their own cases. Keys such as Up never enter the fixed lines, so someone could easily apply the same limit in `Cell_Within`. That would be wrong, because a click can make any line current, so {0, 0} and {1, 3} must stay as they are. I also use grids of 42 by 12 and 2 by 11, so that a limit written for 121 by 9 alone would be noticed.

For each place in that table I then press Enter and Tab and check that `Cell_Within` leaves the result unchanged. This ties the two functions to the same limits. I leave Up and Down out of this loop, because in a grid of two lines all lines are fixed, and the declaration does not settle clearly what those keys should do there.

Next comes the case that makes the limit on lines necessary. The test with 200 items finds the last item on line 201, which only exists because the grid has grown. A cell at {201, 4} must stay there in that grid. A table of the same name with one item is drawn at the starting size of `Row_Grid_Lines`, and the same cell must then stand at {120, 4}.

I build that shorter table in a second `Table_Session` instead of cutting the first one down. The purpose is to compare two drawings of different length, not to test how a list of items shrinks. The second session is small, and it uses `Add_Row` and `Add_Item` in the way the first one does.

For the commands, the fixture gets a member that holds the current cell. `Commit` sets it to the cell it is given, and `Redraw` passes it through `Cell_Within` with the size of the new grid. Existing callers of `Commit` need no change, since they still give the line and column, and the outcome they receive is the same.

On top of that I want two short helpers. One takes a text back from the current cell and then moves with `Cell_After_Key`. The other does the same with the text that `Cell_Edit_Open_Text` gives for Enter, so a cell can be passed without typing. I considered writing explicit coordinates in each new test instead, but then a wrong cursor could not send a value to the wrong place, and that is the failure I want to see.

Take the first item line, with the current cell in column 1. Today a test can commit a title there, but it has no current cell to ask about afterwards. With the member in place, typing 打ち直した項目 and Enter gives column 2. Tab over 規格 gives column 3, Enter over the unit gives column 4, and typing 2.5 with Enter gives column 5. The file must then hold the new title, the old unit and the quantity 2.5, and the second item must keep its title.

I do not pass over the title cell with its own text. The grid shows that text with an indentation, while the commit expects the title as typed, so such a check would mix two questions. A refused quantity is useful, though: after "abc" the current cell must still be column 4 and the grid must still show 2.5. I use `Commit` alone for it, because whether a key moves on after a refusal is probably the window's decision.

Down and Up need two different items to mean anything. I type km on the first item and leave with Down, then type 本 on the second and leave with Up. Each unit must be found on its own item, both in the grid and in the file read back. A heading line gets a rename followed by Enter, which must leave the cell in column 2 of that same heading.

Deletion is the last case. When the first item goes, the cell stays on its line, and that line now belongs to the former second item. I therefore check the cell, the key of its line, and that `Row_Delete_Question` for that line names the second title. All the existing checks remain as they are, and these tests rely only on functions that the editor's headers already declare.

@@ -374,6 +374,37 @@
     for (const char* key : {"\r", " ", "\x1b", "\b", ""}) EXPECT_EQ(Cell_Edit_Open_Text("元", key), "元");
 }
 
+TEST(RowEditView, TheCurrentCellStaysWithinTheShownColumnsAndTheLinesLeft) {
+    struct Case {
+        Cell_Place from, to;
+        int lines, columns;
+    };
+    const std::vector<Case> cases = {
+        {{2, 1}, {2, 1}, 121, 9},      // inside the grid: where it stood
+        {{0, 0}, {0, 0}, 121, 9},      // a click makes the heading lines current too
+        {{1, 3}, {1, 3}, 121, 9},
+        {{120, 7}, {120, 7}, 121, 9},  // the last line and the last column shown
+        {{120, 8}, {120, 7}, 121, 9},  // never the hidden key column
+        {{121, 4}, {120, 4}, 121, 9},  // a line that is gone: the last one
+        {{300, 0}, {120, 0}, 121, 9},
+        {{300, 8}, {120, 7}, 121, 9},  // both at once
+        {{60, 10}, {41, 10}, 42, 12},  // the breakdown editor
+        {{60, 11}, {41, 10}, 42, 12},
+        {{1, 9}, {1, 9}, 2, 11},       // the labour-class dialog
+        {{2, 10}, {1, 9}, 2, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.line) + "," + std::to_string(c.from.column) + " of " +
+                     std::to_string(c.lines) + "," + std::to_string(c.columns));
+        EXPECT_EQ(Cell_Within(c.from, c.lines, c.columns), c.to);
+        // Enter and Tab from there lead to a cell that may be current as well.
+        for (Cell_Key key : {Cell_Key::Enter, Cell_Key::Tab}) {
+            const Cell_Place next = Cell_After_Key(key, c.to, c.lines, c.columns);
+            EXPECT_EQ(Cell_Within(next, c.lines, c.columns), next);
+        }
+    }
+}
+
 TEST(RowEditView, TotalsUnderTheGrid) {
     EXPECT_EQ(Edit_Totals_Of(1234567), (Edit_Totals{"\u00a51,234,567", "\u00a5123,457", "\u00a51,358,024"}));
     EXPECT_EQ(Edit_Totals_Of(1000000), (Edit_Totals{"\u00a51,000,000", "\u00a5100,000", "\u00a51,100,000"}));
@@ -396,6 +427,18 @@
     const Row_View view = Draw_Row_View(s.session);
     EXPECT_EQ(view.grid.Key(201), "Tanka=作業=2=1=200");
     EXPECT_EQ(view.grid.Text(202, 6), "200");
+
+    // A cell on the last item stays there while the grid has its line; a drawing with one item has the
+    // grid's first size again, and the cell comes to its last line.
+    const Cell_Place on_last_item{201, 4};
+    EXPECT_EQ(Cell_Within(on_last_item, view.grid.Lines(), view.grid.Columns()), on_last_item);
+    Table_Session one(2, 2, "測量");
+    Table_Session::Add_Item(one.Add_Row("作業"), 1, Item("$T001", "作業", "式", 1, 1, 1));
+    const Row_View shorter = Draw_Row_View(one.session);
+    ASSERT_EQ(shorter.grid.Lines(), Row_Grid_Lines);
+    EXPECT_EQ(shorter.grid.Key(2), "Tanka=作業=2=1=1");
+    EXPECT_EQ(Cell_Within(on_last_item, shorter.grid.Lines(), shorter.grid.Columns()),
+              (Cell_Place{Row_Grid_Lines - 1, 4}));
 }
 
 // The sample statement read into a session whose program folder is a temporary one; every redraw goes
@@ -418,6 +461,8 @@
         Row_View_Result result = Init_Row_View(session);
         closing = result.closing;
         grid = std::move(result.view.grid);
+        // The current cell keeps its place as far as the new grid has it.
+        current = Cell_Within(current, grid.Lines(), grid.Columns());
     }
     // The line whose key starts with `prefix`.
     int Line_Of(const std::string& prefix) const {
@@ -434,9 +479,20 @@
         return model;
     }
     Edit_Outcome Commit(int line, int column, const std::string& text) {
+        current = {line, column};
         Edit_Outcome outcome = Row_Edit_Commit(session, grid, line, column, text);
         if (outcome.redraw) Redraw();
         return outcome;
+    }
+    // `text` typed into the current cell and taken back by `key`, which then moves the cell.
+    Edit_Outcome Type(const std::string& text, Cell_Key key) {
+        Edit_Outcome outcome = Commit(current.line, current.column, text);
+        current = Cell_After_Key(key, current, grid.Lines(), grid.Columns());
+        return outcome;
+    }
+    // The current cell opened with Enter and left by `key` with the text it opened with.
+    Edit_Outcome Pass(Cell_Key key) {
+        return Type(Cell_Edit_Open_Text(grid.Text(current.line, current.column), "\r"), key);
     }
     const Estimate_Row& Row(const Estimate_Model& model, int r) const {
         return model.Estimate_Tables[1].Rows[r];
@@ -446,6 +502,7 @@
     Editor_Session session;
     Edit_Grid grid{Row_Grid_Lines, Row_Grid_Columns};
     Edit_Closing closing;
+    Cell_Place current;  // the window's current cell
 };
 
 TEST_F(Row_Commands, RenamingARowDropsEveryBlank) {
@@ -483,6 +540,56 @@
     const Edit_Outcome refused = Commit(line, 4, "abc");
     EXPECT_NE(refused.message.find("数量「abc」"), std::string::npos);
     EXPECT_EQ(Row(File_Model(), 1).Items[1].Value_16, 2.5);
+}
+
+TEST_F(Row_Commands, EnterAndTabCarryTheTypingAcrossAnItemLine) {
+    const int line = Line_Of("Tanka=");
+    const std::string unit = Row(session.model, 1).Items[1].Base_Unit.Str();
+    const std::string second_title = Row(session.model, 1).Items[2].Sheet_Title.Str();
+    current = {line, 1};
+    EXPECT_TRUE(Type("打ち直した項目", Cell_Key::Enter).message.empty());
+    EXPECT_EQ(current, (Cell_Place{line, 2}));
+    EXPECT_EQ(grid.Key(line), "Tanka=打ち直した項目=1=1=1");
+    // 規格 and 単位 passed without typing.
+    EXPECT_TRUE(Pass(Cell_Key::Tab).message.empty());
+    EXPECT_EQ(current, (Cell_Place{line, 3}));
+    EXPECT_TRUE(Pass(Cell_Key::Enter).message.empty());
+    EXPECT_EQ(current, (Cell_Place{line, 4}));
+    EXPECT_TRUE(Type("2.5", Cell_Key::Enter).message.empty());
+    EXPECT_EQ(current, (Cell_Place{line, 5}));
+
+    const Estimate_Model file = File_Model();
+    EXPECT_EQ(Row(file, 1).Items[1].Sheet_Title, "打ち直した項目");
+    EXPECT_EQ(Row(file, 1).Items[1].Base_Unit, unit);
+    EXPECT_EQ(Row(file, 1).Items[1].Value_16, 2.5);
+    EXPECT_EQ(Row(file, 1).Items[2].Sheet_Title, second_title);
+
+    // A refused quantity leaves its cell current, with the quantity kept.
+    EXPECT_FALSE(Commit(line, 4, "abc").message.empty());
+    EXPECT_EQ(current, (Cell_Place{line, 4}));
+    EXPECT_EQ(grid.Text(line, 4), "2.5");
+}
+
+TEST_F(Row_Commands, DownAndUpTypeIntoTheItemTheCellComesTo) {
+    const int first = Line_Of("Tanka=");
+    current = {first, 3};
+    EXPECT_TRUE(Type("km", Cell_Key::Down).message.empty());
+    EXPECT_EQ(current, (Cell_Place{first + 1, 3}));
+    EXPECT_TRUE(Type("本", Cell_Key::Up).message.empty());
+    EXPECT_EQ(current, (Cell_Place{first, 3}));
+    EXPECT_EQ(grid.Text(first, 3), "km");
+    EXPECT_EQ(grid.Text(first + 1, 3), "本");
+    const Estimate_Model file = File_Model();
+    EXPECT_EQ(Row(file, 1).Items[1].Base_Unit, "km");
+    EXPECT_EQ(Row(file, 1).Items[2].Base_Unit, "本");
+}
+
+TEST_F(Row_Commands, ARenamedRowKeepsTheCellOnItsHeadingLine) {
+    const int heading = Line_Of("Meisai=");
+    current = {heading, 1};
+    EXPECT_TRUE(Type("測量作業", Cell_Key::Enter).message.empty());
+    EXPECT_EQ(current, (Cell_Place{heading, 2}));
+    EXPECT_EQ(grid.Key(heading), "Meisai=測量作業=1=1");
 }
 
 TEST_F(Row_Commands, LinesWithoutAnItemKeyAreNotEditable) {
@@ -537,10 +644,15 @@
     EXPECT_EQ(Row_Delete_Question(grid, first),
               "【" + Row(session.model, 1).Items[1].Sheet_Title.Str() + "】を削除します。");
     const std::string second_title = Row(session.model, 1).Items[2].Sheet_Title.Str();
+    current = {first, 1};
     ASSERT_TRUE(Row_Edit_Delete(session, grid, first).changed);
     Redraw();
     EXPECT_EQ(Row(File_Model(), 1).Item_Count, 6);
     EXPECT_EQ(Row(File_Model(), 1).Items[1].Sheet_Title, second_title);
+    // The cell stays on its line, which now names the item that followed.
+    EXPECT_EQ(current, (Cell_Place{first, 1}));
+    EXPECT_EQ(grid.Key(current.line), "Tanka=" + second_title + "=1=1=1");
+    EXPECT_EQ(Row_Delete_Question(grid, current.line), "【" + second_title + "】を削除します。");
 
     const int rows = session.model.Estimate_Tables[1].Row_Count;
     const std::string row_2 = Row(session.model, 2).Row_Name;
